The hotel area's two refusals for missing language skills and missing local currency each spell out the same red, no-blank-line layout, and the comment explaining it sits beside only one of them. State that layout and its explanation once, so the two cannot drift apart, with the game's output unchanged.

Two flag tests refuse the player in the same way. The camel rental option in kOutsideOptions tests knows_language, and the hotel_reception scene tests has_local_currency. Each builds its own Response with colour red, its own lines and blank_before set to false. That last setting is the unusual one, because a Response prints an empty line first by default. The comment that explains it covers both refusals but stands above kOutsideOptions, so a reader of the reception scene finds no reason for the setting there, and a change to one refusal can easily miss the other.

I want one constexpr function, refusal_below_command, that takes the lines and returns the finished Response, with the explanation above it. It goes in the anonymous namespace before the Hotel template rather than inside it. A static constexpr member function is awkward to call from the initializers of static members of the same class, since its body only counts as defined once the class is complete. Two named Response constants would also be possible, but they would still repeat the colour and blank_before. I leave the FlagTest itself at each place, because the flag and the fallback scene are what really differ and should stay readable there.

The behaviour stays as it is. With knows_language at "0", choosing the camel rental gives a red Response holding t.no_language with blank_before false and falls back to SceneId::outside, both today and through the function. With has_local_currency at "0", entering the reception gives t.no_currency in the same layout and falls back to SceneId::hot_airport. The parameter is a span over the language's own text table, so the Response refers to the same storage as now and nothing temporary is left dangling.

The function is usable in constant expressions, so the tables remain compile-time data and hotel(language) keeps its signature for the story that assembles the areas. A test should pin down both refusals, checking that the red line follows the typed command with no empty row between them and that the right fallback scene comes next.

@@ -4,6 +4,12 @@
 
 namespace story {
 namespace {
+
+// The language and the currency refusals are printed right below the typed command, without
+// the usual blank line.
+constexpr Response refusal_below_command(std::span<const std::string_view> lines) {
+    return Response{.colour = red, .lines = lines, .blank_before = false};
+}
 
 template <const Texts& texts>
 struct Hotel {
@@ -42,15 +48,11 @@
         quit(texts.quit),
     };
 
-    // The language and the currency refusals are printed right below the typed command,
-    // without the usual blank line.
     static constexpr std::array kOutsideOptions = {
         go(t.outside.options[0], SceneId::hotel_reception),
         Option{.line = t.outside.options[1],
-               .condition =
-                   FlagTest{&GameState::knows_language,
-                            Response{.colour = red, .lines = t.no_language, .blank_before = false},
-                            SceneId::outside},
+               .condition = FlagTest{&GameState::knows_language,
+                                     refusal_below_command(t.no_language), SceneId::outside},
                .next = SceneId::camel_type_menu},
         quit(texts.quit),
     };
@@ -83,10 +85,8 @@
               .options = kOutsideOptions},
         // Without local money the player is sent back to the airport, not out to the street.
         Scene{.id = SceneId::hotel_reception,
-              .entry_check =
-                  FlagTest{&GameState::has_local_currency,
-                           Response{.colour = red, .lines = t.no_currency, .blank_before = false},
-                           SceneId::hot_airport},
+              .entry_check = FlagTest{&GameState::has_local_currency,
+                                      refusal_below_command(t.no_currency), SceneId::hot_airport},
               .header = t.reception.header,
               .blank_after_header = false,
               .options = kReceptionOptions},
